The lossy playback tests leave gaps around damaged input and seeking. They compare the picture only after the last refused packet, so they cannot say which packet spoiled it. They also do not check that decoding carries on afterwards. Lengths one byte wrong are untested, and so is a restart. In the test with a stream of another size, writes past the side of a row can land in the picture unnoticed. Please cover these cases, keeping every present check, so that a regression in containing damage or in seeking shows up at its cause.

The damaged packet test decodes one good 512 × 192 frame, takes snapshots of P and of the display copy, and then sends three bad packets. Each of them is checked for its own message, but the two `memcmp` comparisons with the snapshots come only after the third. The test does establish that the pictures are intact in the end. If they are not, it cannot tell which refusal was at fault.

That matters because the three packets fail in different ways. The first two begin with a whole good frame and go bad in the chunk after it, so they could leave a half-applied frame behind. The third is only three bytes long and has nothing to draw. A failure at the end would most likely come from one of the first two, and the output should name it.

I therefore put the four expectations that belong to a refusal into a local lambda, `refused`. It expects `Decode` to return false, expects `Error()` to equal the given text, and compares P and the display copy with the snapshots. The text is also streamed into the failure output, so a mismatch identifies its packet. A table of packets would do the same job, but the present test builds its packets step by step with a comment on each, and a lambda keeps that order and those comments.

The snapshots need the same bytes in several places, so two small helpers return them: `PictureBytes` copies stride times height bytes of P, and `DisplayBytes` copies the display pitch times the frame height. At 512 × 192 with 32-bit pixels and a stride of 2048, the first gives the same 393216 bytes that the hard-coded product `512 * 192 * 4` gives today. I compare whole vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a run of pixel bytes that helps nobody.

The bad lengths are also far from the limits. The overlong chunk claims 200 bytes where three follow, so a bounds check that is wrong by one would still refuse it. The tail is eleven bytes, and the low byte of its length is at index 4 of that tail, which is `too_long.size() - 7`. Setting it to 4 gives a chunk that claims four bytes with three present, and the message must be the same one about tile 1.

The torn header has the same weakness. A chunk header is a 16-bit index, a 16-bit key field and a 32-bit length, which makes eight bytes, and the test sends three. Growing `torn` to seven zero bytes is the closest case that must still fail. A check that let it through would read the last length byte from beyond the packet. With the present lines such a mistake goes unseen, because three bytes fail any plausible version of the check.

Then there is what comes after the damage. Today the test ends with an empty packet that must succeed, which says nothing about whether the decoder can still draw. I add a check that the empty packet leaves both pictures as they are, and then decode a real frame. For that I call `encoder.Reset()`, which makes the next frame start new streams with key frames, and code another phase of the pattern.

The expected pixels cannot be written down, since the codec is lossy. Instead I give the same packet to a second `ScreenVideoDecoder` that has never had a bad packet, and require both to hold the same P and the same display copy. I also require P to differ from the old snapshot, so that a decoder which silently ignores the frame does not pass. Resuming with a delta frame would be stricter, but it would depend on the tile decoders keeping their history across a refusal, which the decoder's interface does not promise. A key frame is what a player can rely on.

The test with a stream of another size has a blind spot of its own. Its stride is exactly `w * 4`, so the end of one row is the start of the next. For the 128 pixel wide picture a row is 512 bytes. A stray write at offset 512 of the top row falls into the second row, which is part of the picture and is not checked. Only a spill from the last row reaches the guard below it, and only a spill to the left of the first row reaches the guard above.

In real use a tile is often part of a wider picture, and there a sideways spill would damage the neighbouring tile. So I make each row 64 pixels wider than the picture and start the picture 32 pixels in. For the 128 pixel picture the stride becomes 768 bytes, and offset 512 of the top row is now the first guard byte to the right. The same stray write fails the assertion there. The picture has to be cleared row by row now, because one `memset` over stride times height would wipe the side guards.

The existing loop over the guard bands stays valid as it is, since it works from `stride` and the buffer's size. It covers the first and last 32 full rows, whatever their width. The new loop covers 128 bytes on each side of every picture row. I still ignore the result of `decoder.Decode` in this test, because whether a mismatched stream is refused or drawn is a separate question from where it may write.

The last gap is the restart. `ScreenVideoDecoder::Restart` promises a black picture, no decoding history and a display copy that follows, and the player depends on that when a seek returns to a key frame. I add a test that decodes a key frame and then a later frame, restarts, and expects both buffers to be all zero. Decoding the first packet again must then reproduce both snapshots byte for byte.

For that test I choose a 5-6-5 display, so that the copy really is converted and has a layout unlike P's. Black is zero in both formats, so the blank check needs no conversion of its own. The packet is the same and the tile decoders are new, so exact equality is the right expectation even with a lossy codec. The check that the later frame changed P keeps the comparison from passing on a picture that never moved.

All of this should hold for the program as it stands, since each expectation follows from an existing message, from a documented promise of the decoder, or from comparing two decodes of the same packet. The one assumption I would confirm by running the tests is that a tile decoder which has already drawn a frame decodes a new key frame to exactly the same bytes as a new one. That is probably so, because a key frame refers to no earlier picture.

@@ -1,6 +1,7 @@
 // The player's side of the lossy codec with the real xvidcore: the stream
-// formats it takes, damaged packets refused before anything is drawn, and a
-// tile stream of another size never written outside its tile.
+// formats it takes, damaged packets refused before anything is drawn and good
+// ones taken after them, a tile stream of another size never written outside
+// its tile, and a restart going back to a black picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
   return packet;
 }
 
+// A copy of every row of the decoded picture P.
+std::vector<uint8_t> PictureBytes(const ScreenVideoDecoder& d) {
+  const PlaneView* p = d.Picture();
+  return std::vector<uint8_t>(p->data, p->data + static_cast<size_t>(p->stride) * p->height);
+}
+
+// A copy of every row of the display copy.
+std::vector<uint8_t> DisplayBytes(const ScreenVideoDecoder& d) {
+  const size_t size = static_cast<size_t>(d.DisplayCopyPitch()) * d.FrameHeight();
+  return std::vector<uint8_t>(d.DisplayCopy(), d.DisplayCopy() + size);
+}
+
 // A lossy stream is taken only at 32 bits with even sides, and a FOURCC that is not an own codec
 // is refused outright.
 TEST(LossyPlayer, TakesOnly32BitFramesWithEvenSides) {
@@ -77,52 +90,83 @@
   ASSERT_TRUE(d.SetFormat(f.data(), f.size())) << d.Error();
   const std::vector<uint8_t> good = CodedPacket(512, 192, 0, &encoder);
   ASSERT_TRUE(d.Decode(good.data(), good.size())) << d.Error();
-  // Snapshots of P and the display copy after the good frame, compared at the end.
-  const std::vector<uint8_t> picture(d.Picture()->data, d.Picture()->data + 512 * 192 * 4);
-  const std::vector<uint8_t> before(d.DisplayCopy(), d.DisplayCopy() + d.DisplayCopyPitch() * 192);
+  // Snapshots of P and the display copy after the good frame, compared after every refusal.
+  const std::vector<uint8_t> picture = PictureBytes(d);
+  const std::vector<uint8_t> before = DisplayBytes(d);
+  const auto refused = [&](const std::vector<uint8_t>& packet, const std::string& why) {
+    EXPECT_FALSE(d.Decode(packet.data(), packet.size())) << why;
+    EXPECT_EQ(d.Error(), why);
+    EXPECT_TRUE(PictureBytes(d) == picture) << "P untouched: " << why;
+    EXPECT_TRUE(DisplayBytes(d) == before) << "the display's copy untouched: " << why;
+  };
 
   // A good next frame followed by a chunk for tile 2 of a 2-tile grid.
   std::vector<uint8_t> outside = CodedPacket(512, 192, 40, &encoder);
   outside.insert(outside.end(), {2, 0, 0, 0, 1, 0, 0, 0, 0});
   // The bad chunk follows a good frame, so the whole packet must be refused before any of that
   // frame is drawn.
-  EXPECT_FALSE(d.Decode(outside.data(), outside.size()));
-  EXPECT_EQ(d.Error(), "tile 2 is outside the 2-tile grid");
+  refused(outside, "tile 2 is outside the 2-tile grid");
   // A chunk that says it is longer than what is left.
   std::vector<uint8_t> too_long = CodedPacket(512, 192, 80, &encoder);
   too_long.insert(too_long.end(), {1, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3});
-  EXPECT_FALSE(d.Decode(too_long.data(), too_long.size()));
-  EXPECT_EQ(d.Error(), "tile 1's data runs past the end of the packet");
+  refused(too_long, "tile 1's data runs past the end of the packet");
+  // The length's low byte, now 4 where three bytes are left: too long by one.
+  too_long[too_long.size() - 7] = 4;
+  refused(too_long, "tile 1's data runs past the end of the packet");
   // Three bytes are too few to hold a tile header.
   std::vector<uint8_t> torn = {0, 0, 0};
-  EXPECT_FALSE(d.Decode(torn.data(), torn.size()));
-  EXPECT_EQ(d.Error(), "the packet ends inside a tile's header");
-  EXPECT_EQ(std::memcmp(d.Picture()->data, picture.data(), picture.size()), 0) << "P untouched";
-  EXPECT_EQ(std::memcmp(d.DisplayCopy(), before.data(), before.size()), 0) << "the display's copy untouched";
+  refused(torn, "the packet ends inside a tile's header");
+  // Seven are still one short of the eight-byte header.
+  torn.resize(7);
+  refused(torn, "the packet ends inside a tile's header");
   // A null, zero-length packet succeeds as a frame with no change.
   EXPECT_TRUE(d.Decode(nullptr, 0)) << "an empty packet: nothing changed";
-}
-
-// The sizes are mismatched both ways. The 32 rows of 0xA5 above and below the picture must survive
-// decoding.
+  EXPECT_TRUE(PictureBytes(d) == picture) << "P untouched by an empty packet";
+  EXPECT_TRUE(DisplayBytes(d) == before) << "the display's copy untouched by an empty packet";
+
+  // Decoding goes on after the refusals: key frames from new tile encoders look as they do in a
+  // decoder that never had a damaged packet.
+  encoder.Reset();
+  const std::vector<uint8_t> next = CodedPacket(512, 192, 120, &encoder);
+  ScreenVideoDecoder unharmed;
+  ASSERT_TRUE(unharmed.SetFormat(f.data(), f.size())) << unharmed.Error();
+  ASSERT_TRUE(unharmed.Decode(next.data(), next.size())) << unharmed.Error();
+  ASSERT_TRUE(d.Decode(next.data(), next.size())) << d.Error();
+  EXPECT_TRUE(PictureBytes(d) != picture) << "the next frame is drawn";
+  EXPECT_TRUE(PictureBytes(d) == PictureBytes(unharmed)) << "P after the damage";
+  EXPECT_TRUE(DisplayBytes(d) == DisplayBytes(unharmed)) << "the display's copy after the damage";
+}
+
+// The sizes are mismatched both ways. The 32 rows of 0xA5 above and below the picture and the 32
+// columns on either side of it must survive decoding.
 TEST(LossyPlayer, ATileStreamOfAnotherSizeNeverWritesOutsideItsTile) {
   // A 128 × 96 stream handed to the decoder of a 256 × 192 picture's only
-  // tile, and the other way round; rows around the picture are guards.
+  // tile, and the other way round; rows and columns around it are guards.
   for (const auto& [coded, shown] : {std::pair{128, 256}, std::pair{256, 128}}) {
     LossyTileEncoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.Init(&error)) << error;
     // The height is three quarters of the width: 128 gives 96, and 256 gives 192.
     const std::vector<uint8_t> packet = CodedPacket(coded, coded * 3 / 4, 0, &encoder);
-    const int32_t w = shown, h = shown * 3 / 4, stride = w * 4;
+    // w + 64 pixels a row: 32 guard pixels left of the picture and 32 right of it, so a write past
+    // the end of a row does not land in the next row of the picture.
+    const int32_t w = shown, h = shown * 3 / 4, stride = (w + 64) * 4;
     // h + 64 rows: 32 guard rows above the picture and 32 below.
     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (h + 64), 0xA5);
-    uint8_t* picture = buffer.data() + static_cast<size_t>(stride) * 32;
-    std::memset(picture, 0, static_cast<size_t>(stride) * h);
+    uint8_t* picture = buffer.data() + static_cast<size_t>(stride) * 32 + 32 * 4;
+    for (int32_t y = 0; y < h; ++y) std::memset(picture + static_cast<size_t>(stride) * y, 0, static_cast<size_t>(w) * 4);
     LossyTileDecoder decoder;
     ASSERT_TRUE(decoder.Init(&error)) << error;
-    // The result is not checked, because only the guard rows matter here.
+    // The result is not checked, because only the guards matter here.
     decoder.Decode(packet.data(), packet.size(), picture, stride, w, h);
+    // The side guards: 128 bytes before and 128 bytes after each of the picture's rows.
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = picture + static_cast<size_t>(stride) * y;
+      for (int32_t i = 1; i <= 32 * 4; ++i) {
+        ASSERT_EQ(row[-i], 0xA5) << "left of the picture, row " << y << ", byte " << i;
+        ASSERT_EQ(row[w * 4 + i - 1], 0xA5) << "right of the picture, row " << y << ", byte " << i;
+      }
+    }
     // Walks both guard bands at once: buffer[i] from the top and buffer[size - 1 - i] from the
     // bottom, 32 rows each.
     for (size_t i = 0; i < static_cast<size_t>(stride) * 32; ++i) {
@@ -159,5 +203,32 @@
   }
 }
 
+// A seek restarts the decoder and goes back to a key frame: P and the display copy turn black, and
+// the key frame then gives exactly what it gave the first time.
+TEST(LossyPlayer, ARestartBlanksThePictureAndTheKeyFrameDecodesAsBefore) {
+  LossyTileEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Init(&error)) << error;
+  ScreenVideoDecoder d;
+  d.SetDisplayFormat(PixelFormat{16, false});  // a 5-6-5 display
+  const std::vector<uint8_t> f = Format(512, 192, 32);
+  ASSERT_TRUE(d.SetFormat(f.data(), f.size())) << d.Error();
+  // New tile encoders start with key frames, so the first packet needs no history.
+  const std::vector<uint8_t> key = CodedPacket(512, 192, 7, &encoder);
+  const std::vector<uint8_t> later = CodedPacket(512, 192, 90, &encoder);
+  ASSERT_TRUE(d.Decode(key.data(), key.size())) << d.Error();
+  const std::vector<uint8_t> picture = PictureBytes(d);
+  const std::vector<uint8_t> shown = DisplayBytes(d);
+  ASSERT_TRUE(d.Decode(later.data(), later.size())) << d.Error();
+  EXPECT_TRUE(PictureBytes(d) != picture) << "the later frame is another picture";
+
+  d.Restart();
+  EXPECT_TRUE(PictureBytes(d) == std::vector<uint8_t>(picture.size(), 0)) << "P is black";
+  EXPECT_TRUE(DisplayBytes(d) == std::vector<uint8_t>(shown.size(), 0)) << "the display's copy is black";
+  ASSERT_TRUE(d.Decode(key.data(), key.size())) << d.Error();
+  EXPECT_TRUE(PictureBytes(d) == picture) << "P as the first time";
+  EXPECT_TRUE(DisplayBytes(d) == shown) << "the display's copy as the first time";
+}
+
 }  // namespace
 }  // namespace kmr
